The drop-down offers entries such as "01:30 PM", but setting the slot to that same text does nothing: it is dropped without a signal. A time typed as "1:30 pm" is dropped too. Setting the slot should accept a half-hour time that carries its period, in the form of the entries or loosely typed ("1:30 pm", "1:30PM", "1 pm"), and select slot and period together with a single change notification. The slot should still read back as "01:30". A plain slot keeps the current period, and unknown times are still ignored.

SelectTimeState keeps two strings, _period and _slot, and everything the dialog shows is derived from them. entries() builds each drop-down text as the slot, a blank and the current period, so the user sees "01:30 PM". setSlot(), however, compares its argument with slotTexts(), whose members are bare texts such as "01:30". The class therefore hands out texts that its own setter does not understand.

The cause is the first condition in setSlot(). For "01:30 PM", slotTexts().contains(slot) is false, so the function returns before it stores anything or emits changed(). The same happens to "1:30 pm", which an editable field could easily supply. In both cases the caller gets no sign that the text has been dropped, although it names a perfectly good half-hour slot.

A caller can work around this by splitting the text and calling setPeriod() and setSlot() in turn. That pushes knowledge of the entry format into the caller, and it emits changed() twice when both parts differ. Between the two signals, a binding sees the new period with the old slot, so the derived result is briefly a time that nobody chose. One call that takes both parts should store both and then emit once.

I could search entries() for the given text instead, which would need no parsing. But entries() only holds texts with the current period, so with AM selected "01:30 PM" would still not be found, and that is exactly the case where the period matters. An exact search would also refuse "1:30 pm". Reading the hour, the minutes and the period out of the text handles both forms with one rule.

I will use a QRegularExpression with one or two hour digits, an optional colon with two minute digits, and a required AM or PM in either case. Blanks around the time and before the period are optional. The captured numbers are then formatted in the same way as the table, and slotTexts().contains() still decides whether the slot exists. The expression therefore needs no range checks of its own: "13:30 PM" becomes "13:30", "0:30 AM" becomes "00:30", and "1:45 pm" becomes "01:45". None of these is in the table, so all three are ignored.

When the minutes are left out, the second capture is empty and toInt() returns 0, so "1 pm" becomes "01:00" with PM. That is the usual meaning of such a text, and it costs no separate branch. A lone "PM" has no hour digits, does not match, and is treated as an unknown slot, as it is now.

Formatting the captured hour and minute needs the zero-padded "%1:%2" pattern, which already stands twice: once where slotTexts() builds its table and once where setStart() turns the time into a slot. A third copy would be a poor idea, because lookups only work while all of them agree character for character. I will move the pattern into a small file-local function and use it in all three places. The table and the text that setStart() looks up come out the same as before, including the fallback to "12:00" for times off the half hour.

A text without a period must keep its present meaning. It passes through unchanged and is paired with the current _period, so setSlot("01:30") still changes only the slot. This matters for selectSlot(), which the header comment lists among the functions that change one part, and for code that sets a period first and then a plain slot. I deliberately do not start reading "13:30" as a 24-hour time, because that would let a text without a period override the period already chosen.

The check for an unchanged value has to grow with this. Today slot == _slot is enough, but if "01:30" is selected with AM and the caller sets "01:30 PM", the slot is equal and only the period differs. Comparing the slot alone would drop that request. The function should return early only when both parts match, so that writing the current entry back still emits nothing and a binding does not go round again.

Take a start of 2025-03-16 09:00, which gives "09:00" and AM. At present setSlot("1:30 pm") leaves both parts alone, so the result stays at 09:00 on that date. With the new reading, _slot becomes "01:30", _period becomes "PM", changed() is emitted once, and the result is 13:30 on the same date. From the same start, setSlot("1:45 pm") changes nothing either before or after, and the period stays AM because the table check comes before both assignments.

Tests should pin down a few things: an entry with the other period changes both parts with exactly one changed(), the same slot with the other period is not dropped, and repeating the current entry is silent. They should also cover "1:30PM" and "1 pm", and an off-table time that leaves slot and period alone. The slot must read back in its padded form, so a field bound to it probably shows "01:30" after "1:30 pm" is accepted. No declaration has to change, since setSlot() already takes a QString and the helpers can stay private to this source file.

@@ -1,10 +1,48 @@
 /*
  * Splits a date-time into a 12-hour period and a half-hour slot and joins them again. setStart()
  * derives both parts from the time, setPeriod(), setSlot() and selectSlot() change one of them,
- * and result() puts them back on the start's date. A change of either part is announced by
- * changed(), which also stands for the entries and the result derived from them.
+ * and result() puts them back on the start's date. Given a time with its period, such as
+ * "01:30 PM" or "1:30 pm", setSlot() changes both parts at once. A change of either part or of
+ * both is announced by one changed(), which also stands for the entries and the result derived
+ * from them.
  */
 #include "select_time_state.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A slot together with the period it is meant for.
+struct Choice
+{
+    QString slot;
+    QString period;
+};
+
+// The text of a slot in the form of the table: hour 1 and minute 30 give 01:30.
+QString slotText(int hour12, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour12, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a time with its period, either a drop-down entry or a typed text like "1:30 pm" or "1 PM".
+// Any other text is taken as a plain slot of the current period. Whether the slot exists is left
+// to the caller: "1:45 pm" gives 01:45, which is not in the table.
+Choice readChoice(const QString &text, const QString &currentPeriod)
+{
+    static const QRegularExpression withPeriod(
+        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{2}))?\\s*(AM|PM)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withPeriod.match(text);
+    if (!match.hasMatch())
+        return {text, currentPeriod};
+    // Minutes that were left out are captured as an empty text, which toInt() turns into 0.
+    const int hour12 = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    return {slotText(hour12, minute), match.captured(3).toUpper()};
+}
+
+} // namespace
 
 SelectTimeState::SelectTimeState(QObject *parent)
     : QObject(parent)
@@ -19,9 +57,7 @@
             // Indexes 0 and 1 belong to hour 12, which opens the 12-hour clock; index 2 gives
             // 01:00 and index 23 gives 11:30.
             const int hour = i / 2 == 0 ? 12 : i / 2;
-            made << QStringLiteral("%1:%2")
-                        .arg(hour, 2, 10, QLatin1Char('0'))
-                        .arg(i % 2 ? 30 : 0, 2, 10, QLatin1Char('0'));
+            made << slotText(hour, i % 2 ? 30 : 0);
         }
         return made;
     }();
@@ -40,8 +76,7 @@
     const QTime time = at.isValid() ? at.time() : QTime(0, 0);
     _period = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString slot =
-        QStringLiteral("%1:%2").arg(hour12, 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
+    const QString slot = slotText(hour12, time.minute());
     // Only times on the half hour have a slot: 13:30 selects 01:30 with PM, while 13:45 falls back
     // to 12:00 and keeps PM.
     _slot = slotTexts().contains(slot) ? slot : QStringLiteral("12:00");
@@ -61,9 +96,13 @@
 
 void SelectTimeState::setSlot(const QString &slot)
 {
-    if (!slotTexts().contains(slot) || slot == _slot)
+    const Choice choice = readChoice(slot, _period);
+    // The same slot with the other period is a change too, so both parts are compared.
+    if (!slotTexts().contains(choice.slot) || (choice.slot == _slot && choice.period == _period))
         return;
-    _slot = slot;
+    // Both parts are stored before the one signal, so no binding sees a mix of old and new.
+    _period = choice.period;
+    _slot = choice.slot;
     emit changed();
 }
 
@@ -78,6 +117,7 @@
 QStringList SelectTimeState::entries() const
 {
     QStringList made;
+    // setSlot() takes each of these texts back and selects the slot and the period it names.
     for (const QString &slot : slotTexts())
         made << slot + QLatin1Char(' ') + _period;
     return made;
